In a narrow progress bar the two texts get in each other's way. When the room beside the percentage is too small even for an ellipsis, the label is still drawn as "…", which crowds or overlaps the number. When the bar is narrower still, the percentage itself is cut at the edge of its box and can read as a different number. A narrow bar should leave the label out in that case, then show the number without its percent sign, and finally show no number rather than a part of one. Wider bars must look as they do today.

drawText places two strings in the same box. The label is aligned Near, the percentage is aligned Far, and both use a StringFormat with noWrap set. What keeps them apart is the room that shownLabel computes: the box width, less a third of the font size for the margins, less the measured percentage, less one more font size as a gap. This works as long as the room is wide enough for something to be drawn in it.

It stops working once the room is smaller than an ellipsis. The fitLine function returns "…" alone when not even one character fits, and it does so for a negative width too. shownLabel passes that result on, and drawText draws it. The ellipsis then eats into the gap, and when the room is negative enough it runs into the percentage. At that point it tells the user nothing about the label and makes the number harder to read.

The percentage has a second problem, because nothing checks it against the box. drawString clips its text to the layout rectangle, so a percentage wider than the box loses part of itself. A "100%" that loses its first digit reads as "00%", which is worse than no text at all. The bar should give up its texts in order of importance: first the label, then the percent sign, and last the digits, which go all at once.

Some numbers make this concrete. I assume a 12 pixel font in which "100%" measures 30 and "…" measures 10. In a bar 40 wide the inset is 0.8 truncated to 0, so the box is 40 wide and a line may take 36. The room for the label is 36 - 30 - 12 = -6. Today shownLabel returns "…", and 10 plus 30 pixels of text share 36, so the two overlap by 4. With the new lines the ellipsis does not fit into -6, shownLabel returns an empty string, and only "100%" is drawn.

Now take a bar 30 wide with the same font, and let "100" measure 19. The box is 30 wide and a line may take 26. Today "100%" is drawn although it needs 30, so it is cut. With the new lines the full text fails the check, the digits fit, and "100" is drawn. In a bar 20 wide a line may take 16, so neither form fits and no number is drawn.

The label decision belongs in shownLabel and not in drawText, because shownLabel is declared as giving the label the way drawText shows it. If drawText dropped the ellipsis on its own, that would no longer hold, and a test that asks shownLabel directly would see a text that never reaches the window. The new check comes after the one that returns the label whole. A very short label that is narrower than an ellipsis is therefore still shown when it fits.

I do not want to change fitLine instead. Its header promises "…" when not even one character fits, and other texts in the window probably rely on that. Whether an ellipsis is worth drawing depends on what stands next to it, and that is knowledge the bar has and a general text function does not.

For the percentage I add a small file-local function, fitPercent, which returns the text whole, its digits, or an empty string. Running the percentage through fitLine would be shorter to write, but it could turn "100%" into "1…", which is exactly the kind of partial number I want to avoid. The member function percent() stays as it is, since the tick also puts its result into the window caption, where the width of the bar does not matter.

drawText must still pass the full percentage to shownLabel, even when a shorter form is drawn afterwards. If it passed the shortened text, the room would grow again just as the bar runs out of space, and an ellipsis could come back beside an empty percentage. With the full text the order is safe: once the percentage does not fit on its line, the room for the label is negative, so the label is already gone by then.

The new check needs the same box width in drawText and shownLabel, and both compute the 0.02 inset for themselves today. A comment above shownLabel even warns that the two must match. A third reader of that width is a good reason to compute the box in one place, so textBox returns the rectangle and lineRoom takes the margins off. The warning can then go, while its worked example for a width of 420 still holds. The order of the float subtractions in the room stays the same, so a label that fits exactly today still fits.

An empty label needs a moment's thought. With enough room it measures 0, passes the first check and comes back empty, as today. With negative room that check fails and the label used to reach fitLine, which could turn it into an ellipsis; now it comes back empty there too. drawText skips drawString for an empty text, since there is nothing to paint. The labelPathStart and labelPathLength handling comes after the new check and is not touched, so path labels shorten as before wherever an ellipsis fits.

A test should call shownLabel on a bar so narrow that the room is below the measured ellipsis and expect an empty string. It should then widen the bar until the ellipsis just fits and expect a text that is not empty. A short label that fits in less room than an ellipsis should come back whole. For the percentage, a test has to draw into a bitmap: a box too narrow for the digits should leave every pixel as it was after drawText. The existing checks with "30%" most likely use bars of ordinary width, where the results stay the same.

@@ -2,7 +2,8 @@
  * Turns a value and its maximum into a drawn bar. The marker position and the percentage both come
  * from fraction(), so its clamping holds for both. drawBar paints the marker and the fill;
  * drawText paints the percentage and the label, which shownLabel first shortens to the room left
- * beside the percentage.
+ * beside the percentage. A bar too narrow for both gives up the label first, then the percent
+ * sign, then the number.
  */
 #include "window/progress_bar.h"
 
@@ -14,6 +15,39 @@
 #include <string>
 
 namespace orvendal {
+
+namespace {
+
+// The box both texts of a bar are drawn in: the bar less a fiftieth of its width at either side.
+platform::RectF textBox(const platform::Rect& bar)
+{
+    const std::int32_t w = bar.width();
+    const auto inset = static_cast<std::int32_t>(0.02 * w);
+    return {static_cast<float>(bar.left + inset), static_cast<float>(bar.top), static_cast<float>(w - 2 * inset),
+            static_cast<float>(bar.height())};
+}
+
+// The width one line of text can take in `box`: drawString keeps a sixth of the font size free at
+// either side.
+float lineRoom(const platform::RectF& box, const platform::Font& font)
+{
+    return box.width - font.pixels() / 3.0f;
+}
+
+// `percentText` as far as it fits into `room`: whole, else without its percent sign, else empty.
+// The digits are never cut, since a part of them would read as another number.
+std::wstring fitPercent(platform::Graphics& graphics, const platform::Font& font, std::wstring_view percentText,
+                        float room)
+{
+    if (graphics.measureString(percentText, font).width <= room)
+        return std::wstring(percentText);
+    const std::wstring_view digits = percentText.substr(0, percentText.find(L'%'));
+    if (graphics.measureString(digits, font).width <= room)
+        return std::wstring(digits);
+    return {};
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(const platform::Bitmap& marker) : ProgressBar(makeCachedImage(marker)) {}
 
@@ -61,10 +95,7 @@
 {
     if (!visible)
         return;
-    const std::int32_t w = right - left;
-    const auto inset = static_cast<std::int32_t>(0.02 * w);
-    const platform::RectF box{static_cast<float>(left + inset), static_cast<float>(top),
-                              static_cast<float>(w - 2 * inset), static_cast<float>(bottom - top)};
+    const platform::RectF box = textBox(rect());
     // At most seven characters, as the fixed-size text it replaces allowed.
     std::wstring text = std::to_wstring(percent()) + L"%";
     // percent() stays within 0 to 100, so the text has at most four characters; the min keeps
@@ -72,25 +103,33 @@
     text.resize(std::min<std::size_t>(text.size(), 7));
 
     const platform::StringFormat labelFormat{platform::StringAlignment::Near, platform::StringAlignment::Center, true};
-    graphics.drawString(shownLabel(graphics, font, text), font, brush, box, labelFormat);
+    // Fitted beside the whole percentage even when less of it is drawn below; otherwise the label
+    // could come back in a bar too narrow for the number.
+    const std::wstring shown = shownLabel(graphics, font, text);
+    if (!shown.empty())
+        graphics.drawString(shown, font, brush, box, labelFormat);
     const platform::StringFormat percentFormat{platform::StringAlignment::Far, platform::StringAlignment::Center, true};
-    graphics.drawString(text, font, brush, box, percentFormat);
+    const std::wstring shownPercent = fitPercent(graphics, font, text, lineRoom(box, font));
+    if (!shownPercent.empty())
+        graphics.drawString(shownPercent, font, brush, box, percentFormat);
 }
 
-// The inset must match drawText's, or the label is fitted to a different box than it is drawn in.
+// Empty when the room beside the percentage does not even hold an ellipsis.
 // With width 420, a 12 pixel font and a percentage 30 wide, the room is 404 - 4 - 30 - 12 = 358.
 std::wstring ProgressBar::shownLabel(platform::Graphics& graphics, const platform::Font& font,
                                      std::wstring_view percentText) const
 {
-    const std::int32_t w = right - left;
-    const auto inset = static_cast<std::int32_t>(0.02 * w);
     // Both texts keep a sixth of the font size from the box's sides, and a
     // font size apart from each other.
-    const float room = static_cast<float>(w - 2 * inset) - font.pixels() / 3.0f -
-                       graphics.measureString(percentText, font).width - font.pixels();
+    const float room = lineRoom(textBox(rect()), font) - graphics.measureString(percentText, font).width -
+                       font.pixels();
     const MeasureText measure = [&](std::wstring_view text) { return graphics.measureString(text, font).width; };
     if (measure(label) <= room)
         return label;
+    // fitLine gives an ellipsis even when that is wider than the room, and it would then crowd or
+    // cover the percentage.
+    if (measure(ellipsis) > room)
+        return {};
     std::wstring shown = label;
     // A path range reaching past the label's end is ignored, since substr throws when its start
     // lies beyond the text; the label then only loses its end.
